The small animation tests miss regressions they should catch. The frame animation's pace is checked over its first four changes only, too few to reveal a slow drift. If the image never changed, that test would loop forever instead of failing. No test sets a pace other than the default, hides the indicator midway or stalls the back-and-forth move for several legs. The progress label is only checked when its bar moves between frames, although an export moves it during one. Please cover these cases, keeping what is checked today.

The pace test for `Rotator` runs frames until it has collected four changes of the image. It then compares their names with "1", "2", "0", "1" and their times with multiples of 0.08 s, within one frame of 1/60 s. That proves the start of the animation, but it is weak in two ways, and both come from how the loop is written.

The first weakness is the loop condition, `changes.size() < 4`. Nothing else ends the loop, so an indicator whose image never changes leaves the test running for ever. A broken animation is exactly what this test is for, and it should produce a failed expectation rather than a stuck run. A run bounded by engine time gives that: the clock moves on whatever the image does, and a missing change shows up as a wrong count.

The second weakness is the length of the run. Suppose `Rotator` reset its timer to zero at each change instead of carrying the remainder. A frame is 1/60 s, so 0.08 s is 4.8 frames, and the changes would come on frames 5, 10, 15 and 20, which is about 0.083, 0.167, 0.25 and 0.333 s. The expected times are 0.08, 0.16, 0.24 and 0.32 s. The largest error is about 0.013 s, which is under the tolerance of about 0.017 s, so all four checks pass on an animation that runs slow.

Over three whole turns the same fault becomes visible. With the remainder dropped, the sixth change comes on frame 30, at 0.5 s, against an expected 0.48 s, and an error of 0.02 s is outside the tolerance. With the remainder kept, the sixth change comes on frame 29, at about 0.483 s, and passes. Nine changes are therefore enough to tell the two apart, and they also show the wrap to frame "0" three times instead of once.

The longer run brings in one rounding case. The fifth multiple of 0.08 s is 0.4 s, which is exactly 24 frames. `Rotator` keeps its timer as a `float`, so rounding decides whether that change lands on frame 24 or on frame 25. In the second case the error is exactly one frame, and a bare tolerance of 1/60 s could fail on the last bit of a `double`. I add 1e-6 s of slack. Changes can only fall on whole frames, so this lets no wrong frame through.

For 0.08 s I run 0.75 s, which is 45 or 46 frames depending on how the sum of the frame lengths rounds. The ninth change is due at 0.72 s and the tenth at 0.8 s, so the count is nine either way. I want the count checked before the individual changes, because an index into a short list would otherwise read past its end.

The pace is a public field, `fps`, which despite its name holds the seconds per frame, and a scene may set it. I use 0.21 s for a second case: it is clearly different from the default, and two seconds again hold exactly nine changes. I considered passing the pace to the fixture's constructor with 0.08 as the default argument. That would overwrite the component's own default in every test, and the existing check that an untouched `Rotator` runs at 0.08 s would quietly disappear. So the new test sets the field itself and the fixture leaves it alone.

Hiding is an ordinary thing to happen to a waiting indicator. While the object is inactive it should get no frame calls, so the image should stand still and the hidden time should not be owed afterwards. I let the indicator reach frame "1", hide it for half a second and expect no change. Then I show it again and expect "2" followed by "0". If the hidden time had been counted, the catching up would put those two changes on neighbouring frames. The test therefore also requires more than two frames between them, where the normal pace gives about five.

That test needs the same thing as the pace test: the changes seen during a given stretch of time, each with its name and its moment. It makes sense for the fixture to offer this once, built on the existing `Frame`, so that the loop with its end condition lives in one place. The times are engine times, as they are today.

For `MoveBetweenTwoPoints` the gap is a stall longer than a leg. The expected behaviour is that a leg ends on the first frame past its end and that the next leg starts at that moment. If the next leg started at the planned end instead, a long frame would leave it already over, and the object would jump to the other side on the following frame. Ordinary frames of 1/60 s hardly separate these two behaviours, because the planned end and the actual frame are at most one frame apart.

I use a move time of 0.1 s and one frame of 0.3 s. The first leg is normally random, so I set `targetTime` to a full move time after `startTime` to make the case definite. After the long frame the object has to stand at x = 100. It should then reach x = 0 no earlier than 0.1 s later and at most one frame after that. With the jumping behaviour it would arrive after a single frame, about 0.017 s, and the lower bound would catch it. The stall is kept at 0.3 s, a length the `Rotator` stall test already relies on.

The `ProgressText` test sets the bar's scale between frames and then runs one. That cannot show when within the frame the label is written: a label written before the frame's tasks and one written after them pass alike. The distinction matters, because an export moves the bar from a task, and the component is documented to write after the tasks so that the drawn frame shows the label and the bar alike.

To pin this down I let delayed calls move the bar to 0.25, 0.5 and 0.75, since the engine runs delayed calls in the same phase as tasks. After every single frame the label must equal `ProgressText::TextFor` of the bar's current scale. A label written too early would still be empty on the frame in which the bar reaches 0.25, while the expected text is "25%". I also collect the distinct texts and expect the empty one, "25%", "50%" and "75%", so the test cannot pass with a bar that never moved.

Both progress tests need the same engine, bar, label and component, so a small fixture in the manner of `Indicator` and `Mover` replaces the set-up inside the existing test. Its seven scales and expected texts stay as they are. I also check `TextFor` directly against each of them, because the new test takes its expected value from that function and it should not be trusted untested. Finally, the comment that opens the file lists what is covered, so it has to mention the hidden indicator, the stalled move and the moment at which the label follows its bar.

@@ -1,5 +1,6 @@
-// The small interface animations on fixture objects: the frame animation's pace and its catching up
-// after a stall, the back-and-forth move with its random first leg, and the progress percentage.
+// The small interface animations on fixture objects: the frame animation's pace, its catching up after
+// a stall and its standing still while hidden, the back-and-forth move with its random first leg and its
+// way back after a stall, and the progress percentage, written in the frame that moves the bar.
 
 #include "engine/EngineTestKit.h"
 #include "engine/gui/Image.h"
@@ -37,6 +38,24 @@
         object.SetActive(true);
     }
     std::string Shown() const { return image->GetSprite()->Name(); }
+    // A new frame on the image: its name and the engine's time when it came.
+    struct Change {
+        std::string shown;
+        double at;
+    };
+    // Runs frames of 1/60 s for `seconds`; returns the changes of the image in that time.
+    std::vector<Change> Changes(double seconds) {
+        std::vector<Change> changes;
+        const double end = engine->GetTime().Now() + seconds;
+        std::string shown = Shown();
+        while (engine->GetTime().Now() < end) {
+            std::string now = Frame();
+            if (now != shown)
+                changes.push_back({now, engine->GetTime().Now()});
+            shown = now;
+        }
+        return changes;
+    }
     // Runs one frame of `seconds`; returns the frame shown after it.
     std::string Frame(double seconds = 1.0 / 60.0) {
         engine.display.frameSeconds = seconds;
@@ -45,23 +64,27 @@
     }
 };
 
+// Checks that `changes` are three whole turns from frame 0 at the start, a change each `secondsPerFrame`.
+void ExpectThreeTurns(const std::vector<Indicator::Change>& changes, double secondsPerFrame) {
+    const std::vector<std::string> turn{"1", "2", "0"};
+    ASSERT_EQ(changes.size(), 3 * turn.size());
+    // Whole frames of 1/60 s: a change comes on the first frame past each multiple of `secondsPerFrame`;
+    // where a multiple falls on a frame, rounding may put the change on the next one.
+    for (size_t k = 0; k < changes.size(); ++k) {
+        EXPECT_EQ(changes[k].shown, turn[k % turn.size()]) << "change " << k;
+        EXPECT_NEAR(changes[k].at, secondsPerFrame * double(k + 1), 1.0 / 60.0 + 1e-6) << "change " << k;
+    }
+}
+
 TEST(Rotator, ShowsTheFramesInTurnAboutEvery008Seconds) {
     Indicator indicator;
-    std::vector<std::string> changes;
-    std::vector<double> times;
-    std::string shown = indicator.Shown();
-    while (changes.size() < 4) {
-        std::string now = indicator.Frame();
-        if (now != shown) {
-            changes.push_back(now);
-            times.push_back(indicator.engine->GetTime().Now());
-        }
-        shown = now;
-    }
-    EXPECT_EQ(changes, (std::vector<std::string>{"1", "2", "0", "1"}));
-    // Whole frames of 1/60 s: a change comes on the first frame past each 0.08 s.
-    for (size_t k = 0; k < times.size(); ++k)
-        EXPECT_NEAR(times[k], 0.08 * double(k + 1), 1.0 / 60.0) << "change " << k;
+    ExpectThreeTurns(indicator.Changes(0.75), 0.08);
+}
+
+TEST(Rotator, KeepsThePaceThatTheSceneSets) {
+    Indicator indicator;
+    indicator.image->Object().GetComponent<ui::Rotator>()->fps = 0.21f;
+    ExpectThreeTurns(indicator.Changes(2), 0.21);
 }
 
 TEST(Rotator, AfterAStallItAdvancesOneFrameAndCatchesUpOnePerFrame) {
@@ -83,6 +106,21 @@
         previous = now;
     }
     EXPECT_EQ(changes, int((0.3 + 13.0 / 60.0) / 0.08));
+}
+
+TEST(Rotator, StandsStillWhileHiddenAndGoesOnInTurnWhenShownAgain) {
+    Indicator indicator;
+    ASSERT_EQ(indicator.Changes(0.1).size(), 1u);
+    GameObject& object = indicator.image->Object();
+    object.SetActive(false);
+    EXPECT_TRUE(indicator.Changes(0.5).empty());
+    EXPECT_EQ(indicator.Shown(), "1");
+    object.SetActive(true);
+    std::vector<Indicator::Change> changes = indicator.Changes(0.2);
+    ASSERT_GE(changes.size(), 2u);
+    EXPECT_EQ(changes[0].shown, "2");
+    EXPECT_EQ(changes[1].shown, "0");
+    EXPECT_GT(changes[1].at - changes[0].at, 2.0 / 60.0) << "the hidden time is not caught up";
 }
 
 TEST(Rotator, WithoutFramesItLeavesTheImageAlone) {
@@ -173,6 +211,21 @@
     EXPECT_TRUE(std::isfinite(mover.X()));
 }
 
+TEST(MoveBetweenTwoPoints, AfterAStallOfSeveralLegsTheWayBackStillTakesAWholeMoveTime) {
+    Mover mover(0.1f);
+    mover.move->targetTime = mover.move->startTime + mover.move->moveTime;
+    // Three move times in one frame.
+    mover.engine.display.frameSeconds = 0.3;
+    mover.engine.Frames(1);
+    EXPECT_EQ(mover.X(), 100) << "the first leg is over, and the next one starts here";
+    mover.engine.display.frameSeconds = 1.0 / 60.0;
+    const double stalled = mover.Now();
+    std::vector<double> back = mover.ArrivalsAt(0, stalled + 0.15);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_GE(back[0], stalled + 0.1 - 1e-6);
+    EXPECT_LE(back[0], stalled + 0.1 + 1.0 / 60.0 + 1e-6);
+}
+
 TEST(MoveBetweenTwoPoints, WithoutAMoveTimeTheObjectStaysWhereItIs) {
     Mover mover(0);
     mover.object->Transform().SetLocalPosition({30, 40, 0});
@@ -180,24 +233,54 @@
     EXPECT_EQ(mover.object->Transform().LocalPosition(), (engine::Vec3{30, 40, 0}));
 }
 
+// A progress bar's fill and the label that shows its percentage.
+struct Progress {
+    enginetest::TestEngine engine;
+    engine::RectTransform* bar = nullptr;
+    engine::Label* label = nullptr;
+    ui::ProgressText* percentage = nullptr;
+
+    Progress() {
+        bar = &engine->CreateObject("ProgressBar").Transform();
+        GameObject& text = engine->CreateObject("ProgressText");
+        label = &text.AddComponent<engine::Label>();
+        percentage = &text.AddComponent<ui::ProgressText>();
+        percentage->Label = label;
+        percentage->Image = bar;
+    }
+    void Fill(float scale) { bar->SetLocalScale({scale, 1, 1}); }
+};
+
 TEST(ProgressText, ShowsTheWholePercentOfTheBarsScaleAndNothingWhileEmpty) {
-    enginetest::TestEngine engine;
-    GameObject& bar = engine->CreateObject("ProgressBar");
-    GameObject& text = engine->CreateObject("ProgressText");
-    auto& label = text.AddComponent<engine::Label>();
-    auto& progress = text.AddComponent<ui::ProgressText>();
-    progress.Label = &label;
-    progress.Image = &bar.Transform();
+    Progress progress;
     struct Case {
         float scale;
         const char* shown;
     };
     for (Case c :
          {Case{0.425f, "42%"}, {0.999f, "99%"}, {1, "100%"}, {0, ""}, {0.009f, "0%"}, {0.5f, "50%"}, {0.92f, "92%"}}) {
-        bar.Transform().SetLocalScale({c.scale, 1, 1});
-        engine.Frames(1);
-        EXPECT_EQ(label.Text(), c.shown) << c.scale;
-    }
+        progress.Fill(c.scale);
+        progress.engine.Frames(1);
+        EXPECT_EQ(progress.label->Text(), c.shown) << c.scale;
+        EXPECT_EQ(ui::ProgressText::TextFor(c.scale), c.shown) << c.scale;
+    }
+}
+
+TEST(ProgressText, FollowsTheBarInTheSameFrameInWhichADelayedCallMovesIt) {
+    Progress progress;
+    progress.Fill(0);
+    // Delayed calls run with the frame's tasks, as the steps of an export do.
+    for (float scale : {0.25f, 0.5f, 0.75f})
+        progress.percentage->Invoke("Fill", [&progress, scale] { progress.Fill(scale); }, scale);
+    std::vector<std::string> seen{progress.label->Text()};
+    for (int frame = 0; frame < 60; ++frame) {
+        progress.engine.Frames(1);
+        const std::string shown = progress.label->Text();
+        EXPECT_EQ(shown, ui::ProgressText::TextFor(progress.bar->LocalScale().x)) << "frame " << frame;
+        if (shown != seen.back())
+            seen.push_back(shown);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "25%", "50%", "75%"}));
 }
 
 } // namespace
